The fax tests for a sent sheet compare whole pages of dots, but a mismatch reports only the page number. Nobody can tell from that whether one dot is wrong or the whole page has shifted. The reference pages are also trusted blindly: a damaged or blank picture from poppler goes unnoticed until a comparison fails, or agrees by accident. A failed comparison should say how far the pages differ and where. A bad reference should fail as such. The page conversions that the comparisons rest on should have tests of their own, on small hand-made pages.

The page comparison in `expect_pages` ends in one line: `EXPECT_TRUE(arrived(want[p], got[p]))` with the text "page " and the page number. The verdict is right, but the message is poor. A page is thousands of bytes of packed dots, and the same text appears whether a single dot is wrong, the rows are shifted, or the page came out short. These cases have quite different causes.

The second weakness is on the reference side. `as_fax_page` reads `magic`, `w`, `h` and `maxval`, then allocates `gray` filled with zero bytes and calls `f.read` without looking at the outcome. If the file is cut short, the missing dots stay 0, the darkest grey value. If the header cannot be read at all, `w` and `h` end up as 0, and the loops never touch the white page. Either way the function returns a plausible page and says nothing.

A blank reference is the worse of the two, because it can agree with a blank result. `SetUp` pushes each page into `want_` and then checks only that there are two. If both the reference and the fax page were white, the comparison would pass while proving nothing about the sheet.

The third point is the arithmetic inside `ASheetSentReachesTheFarEnd`. Its loop over `want_` folds two fine rows into one, in the middle of an end-to-end test. If that index expression were wrong, the test would fail after a complete simulated call, and the blame would fall on the transmitter. A conversion that the expected value depends on should be provable without a call.

I keep `arrived` as the judge and add a function, `page_difference`, that only explains. I know that `arrived` accepts a page behind up to 16 extra rows, so the explanation has to try the same offsets; otherwise a correctly delayed page with one bad dot would look wrong almost everywhere. Replacing `arrived` with my own comparison would put the verdict at risk for no gain, since the verdict is not the problem.

For each lead from 0 to 16 that still fits into the received page, `page_difference` XORs the two pages byte by byte, counts the set bits and remembers the first one. It keeps the lead with the fewest differing dots. On a tie the smaller lead stays, because the comparison is a strict less-than. The starting value is one more than the number of dots in the sent page, so the first lead tried is always taken. The function returns an empty string when some lead matches exactly.

A received page shorter than the sent one has no usable lead, so it gets its own text with the two row counts. Without that branch the loop would not run at all, and the message would report a meaningless count. An empty sent page gives zero differences at lead 0, and therefore an empty string.

Here is a concrete case. The sent page has three white rows, except that byte 1 of row 1 is 0x0F. It arrives behind two white rows, with that byte changed to 0x2F and the first byte of row 2 changed to 0xFC. The present message for page 1 is just "page 1". The new one continues with "3 dots differ, the first at row 1, column 10, behind 2 leading rows". At lead 0 four dots differ and at lead 1 seven, so lead 2 wins. Rows and columns count from 0, as the loops in `as_fax_page` do.

The work happens only on failure, because gtest evaluates the streamed part of an `EXPECT_TRUE` only when the condition is false. Up to 17 passes over a page are therefore no cost to a passing run. I use `std::bitset<8>` for counting rather than the C++20 bit functions, because nothing here shows that the project builds as C++20.

In `as_fax_page` I add three checks: the magic is "P5", the maximum is 255, and `gcount` equals the size of `gray`. That is the format `pdftoppm` writes with `-gray`, and the conversion already treats each dot as one byte. These are `EXPECT` rather than `ASSERT` checks because the function returns a value, and a fatal gtest assertion works only in a void function. The function still returns a page, but the test is already marked as failed, with the file's path in the message.

In `SetUp` each page is compared with an all-white page of its own size as soon as it is pushed. The sheet is long enough to need both pages, so each of them carries text and must have black dots. I choose a non-fatal check here too, so that both pages are reported if both are blank. The existing assertion on the count of two stays as it is.

The folding of rows moves into `in_normal_resolution` with the same expressions, so the far-end test gets the same expected pages as before. For five fine rows the size expression gives three, and the last row goes alone. If row 0 starts with 0x7F and row 1 with 0xFE, the folded byte is 0x7E, because a cleared bit is black and the AND keeps both. The comment above that test still describes what happens.

The new tests use a suite of their own, `XllFaxPages`, not the `XllFax` fixture, because they need no desktop, no LibreOffice and no fax driver. The picture test writes a small PGM into a `TempHome` and goes through the real file reading, so it exercises the new checks on good input as well. It pins the threshold between 127 and 128, the cut at 1728 columns, the cut and padding of rows, and a picture narrower than the page. The expected bytes are written out by hand, so the test does not repeat the conversion it checks.

I considered also requiring that the leading rows before a received page are white. That would tighten what the tests demand of the transmitter, and I would have to check its behaviour first, so I leave it out. I also considered saving mismatched pages as pictures, but the temporary home probably disappears with the test, and the position of the first wrong dot is enough to start from. The includes gain `<algorithm>`, which `std::min` already calls for, and `<bitset>`.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,15 +37,59 @@
     std::string magic;
     int w = 0, h = 0, maxval = 0;
     f >> magic >> w >> h >> maxval;
+    EXPECT_EQ(magic, "P5") << pgm;
+    EXPECT_EQ(maxval, 255) << pgm;
     f.get();
     std::string gray(size_t(w) * size_t(h), '\0');
     f.read(gray.data(), std::streamsize(gray.size()));
+    EXPECT_EQ(size_t(f.gcount()), gray.size()) << pgm << " is cut short";
     Bits page(size_t(rows) * kRowBytes, 0xFF);
     for (int y = 0; y < std::min(h, rows); ++y)
         for (int x = 0; x < std::min(w, 1728); ++x)
             if (uint8_t(gray[size_t(y) * size_t(w) + size_t(x)]) < 128)
                 page[size_t(y) * kRowBytes + size_t(x / 8)] &= uint8_t(~(0x80 >> (x % 8)));
     return page;
+}
+
+// A fine page as normal resolution sends it: two rows make one, black wins; an odd last row
+// goes alone.
+Bits in_normal_resolution(const Bits& fine) {
+    Bits normal((fine.size() / kRowBytes + 1) / 2 * kRowBytes, 0xFF);
+    for (size_t i = 0; i < fine.size(); ++i)
+        normal[i / kRowBytes / 2 * kRowBytes + i % kRowBytes] &= fine[i];
+    return normal;
+}
+
+// How a page that has not arrived() differs from the one sent: the number of wrong dots and the
+// first of them (row and column of the sent page, from 0), behind as many leading rows as leave
+// the fewest wrong. Empty when the page is there.
+std::string page_difference(const Bits& sent, const Bits& got) {
+    if (got.size() < sent.size())
+        return std::to_string(got.size() / kRowBytes) + " rows, fewer than the " +
+               std::to_string(sent.size() / kRowBytes) + " sent";
+    size_t fewest = sent.size() * 8 + 1, first = 0, leading = 0;
+    // The leads that arrived() allows.
+    for (size_t lead = 0; lead <= 16 && sent.size() + lead * kRowBytes <= got.size(); ++lead) {
+        size_t dots = 0, at = 0;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const std::bitset<8> diff(uint8_t(sent[i] ^ got[lead * kRowBytes + i]));
+            if (dots == 0 && diff.any()) {
+                at = i * 8;
+                while (!diff[7 - at % 8])
+                    ++at;
+            }
+            dots += diff.count();
+        }
+        if (dots < fewest) {
+            fewest = dots;
+            first = at;
+            leading = lead;
+        }
+    }
+    if (fewest == 0) return "";
+    return std::to_string(fewest) + " dots differ, the first at row " +
+           std::to_string(first / 1728) + ", column " + std::to_string(first % 1728) +
+           ", behind " + std::to_string(leading) + " leading rows";
 }
 
 std::string device() {
@@ -84,8 +130,12 @@
         ASSERT_EQ(sh("pdftoppm -rx " + std::to_string(dpi_x) + " -ry " + std::to_string(dpi_y) +
                      " -gray '" + ref + "/sheet.pdf' '" + ref + "/page'"),
                   "");
-        for (int p = 1; fs::exists(ref + "/page-" + std::to_string(p) + ".pgm"); ++p)
+        for (int p = 1; fs::exists(ref + "/page-" + std::to_string(p) + ".pgm"); ++p) {
             want_.push_back(as_fax_page(ref + "/page-" + std::to_string(p) + ".pgm", rows));
+            // A blank page would agree with a fax that lost its text.
+            EXPECT_NE(want_.back(), Bits(want_.back().size(), 0xFF))
+                << "page " << p << " is blank";
+        }
         ASSERT_EQ(want_.size(), 2u);
     }
     void TearDown() override { desktop_->stop(); }
@@ -119,7 +169,8 @@
     static void expect_pages(const std::vector<Bits>& got, const std::vector<Bits>& want) {
         ASSERT_EQ(got.size(), want.size());
         for (size_t p = 0; p < got.size(); ++p)
-            EXPECT_TRUE(arrived(want[p], got[p])) << "page " << p + 1;
+            EXPECT_TRUE(arrived(want[p], got[p]))
+                << "page " << p + 1 << ": " << page_difference(want[p], got[p]);
     }
 
     kestro::test::TempHome home_;
@@ -127,6 +178,63 @@
     std::string before_, csv_;
     std::vector<Bits> want_;
 };
+
+// What the comparisons below rest on, with pages small enough to work out by hand.
+TEST(XllFaxPages, APictureIsCutAndPaddedToThePage) {
+    kestro::test::TempHome home;
+    const std::string pgm = home.path() + "/picture.pgm";
+    // Two columns wider than the page; 127 is black, 128 white.
+    std::string gray(size_t(1730 * 3), '\xFF');
+    gray[0] = 127;
+    gray[1] = '\x80';
+    gray[1727] = 0;
+    gray[1728] = 0;
+    gray[2 * 1730 + 5] = 0;
+    std::ofstream(pgm, std::ios::binary) << "P5\n1730 3\n255\n" << gray;
+    Bits want(2 * kRowBytes, 0xFF);
+    want[0] = 0x7F;
+    want[kRowBytes - 1] = 0xFE;
+    EXPECT_EQ(as_fax_page(pgm, 2), want);
+    // A longer page has the picture's last row too, and a white one after it.
+    want.resize(4 * kRowBytes, 0xFF);
+    want[2 * kRowBytes] = 0xFB;
+    EXPECT_EQ(as_fax_page(pgm, 4), want);
+    // A picture narrower than the page.
+    std::ofstream(pgm, std::ios::binary) << "P5\n2 1\n255\n" << std::string(2, '\0');
+    want.assign(2 * kRowBytes, 0xFF);
+    want[0] = 0x3F;
+    EXPECT_EQ(as_fax_page(pgm, 2), want);
+}
+
+TEST(XllFaxPages, TwoFineRowsMakeOneAndBlackWins) {
+    Bits fine(5 * kRowBytes, 0xFF);
+    fine[0] = 0x7F;
+    fine[kRowBytes] = 0xFE;
+    fine[3 * kRowBytes + 7] = 0x00;
+    fine[4 * kRowBytes + 9] = 0xF0; // the odd last row
+    Bits want(3 * kRowBytes, 0xFF);
+    want[0] = 0x7E;
+    want[kRowBytes + 7] = 0x00;
+    want[2 * kRowBytes + 9] = 0xF0;
+    EXPECT_EQ(in_normal_resolution(fine), want);
+}
+
+TEST(XllFaxPages, ADifferenceIsCountedAndPlaced) {
+    Bits sent(3 * kRowBytes, 0xFF);
+    sent[kRowBytes + 1] = 0x0F;
+    Bits got(2 * kRowBytes, 0xFF);
+    got.insert(got.end(), sent.begin(), sent.end());
+    EXPECT_TRUE(arrived(sent, got));
+    EXPECT_EQ(page_difference(sent, got), "");
+    got[3 * kRowBytes + 1] = 0x2F;
+    got[4 * kRowBytes] = 0xFC;
+    EXPECT_FALSE(arrived(sent, got));
+    EXPECT_EQ(page_difference(sent, got),
+              "3 dots differ, the first at row 1, column 10, behind 2 leading rows");
+    got.resize(2 * kRowBytes);
+    EXPECT_FALSE(arrived(sent, got));
+    EXPECT_EQ(page_difference(sent, got), "2 rows, fewer than the 3 sent");
+}
 
 TEST_F(XllFax, ASheetSentBecomesAFaxJobOfPopplersPages) {
     // The transmit program's window, as the fax printer finds it: the job is handed to it.
@@ -158,12 +266,8 @@
 // normal resolution: two fine rows make one, black wins.
 TEST_F(XllFax, ASheetSentReachesTheFarEnd) {
     send(false);
-    for (Bits& page : want_) {
-        Bits half((page.size() / kRowBytes + 1) / 2 * kRowBytes, 0xFF);
-        for (size_t i = 0; i < page.size(); ++i)
-            half[i / kRowBytes / 2 * kRowBytes + i % kRowBytes] &= page[i];
-        page = half;
-    }
+    for (Bits& page : want_)
+        page = in_normal_resolution(page);
     // The call is over once the transmit log has it.
     Jobs jobs;
     ASSERT_GE(jobs.h, 32u);
